The rules for splitting CSV text are tested in detail on strings in memory, but reading a file is checked with only one good and one bad text. A file reader that altered line ends, mishandled an empty file or stopped early could pass unnoticed. Reading from a file should be held to the same accepted and refused texts as reading from memory, with the path in front of the same error text. A file far longer than these samples should be covered too, and refusing a missing file or a folder should be checked to name the path.

The two readers promise the same behaviour, but the tests hold them to very different standards. The tables of accepted and refused texts are local arrays inside the two ReadCsv tests, so only readCsv ever sees them. On the file side there is one good text, "code;name\r\n01;een\r\n", and one bad text, "a;b\nc\n". Everything else about files concerns paths that are not regular files.

That gap matters because the rules depend on exact bytes. The comment above the accepted table says that the byte-order mark stays part of the first field, that there is no character-set conversion, and that a CRLF inside quotes becomes one line feed. Each of these could hold for a string in memory and still fail for a file, if the bytes changed on their way in. An empty file is another such case, because a file reader can easily confuse empty content with a failed read.

As I know the program, readCsvFile is documented as readRegularFile followed by readCsv, and readRegularFile promises the whole content or an error naming the path. So the expectations for files already follow from what is promised, and I don't need to invent new behaviour. What is missing is a test that holds the combination to that promise.

The simplest approach would be to copy some interesting rows into a file test. I reject it, because two copies drift apart: someone who adds a rule to one table has no reminder to add it to the other. I would rather have one table for each outcome and let both readers walk over it. Then a new row covers memory and file at the same time.

To share the tables I turn each one into a small function, readCases and refusedCases, which holds the array as a static const local and returns a reference to it. With const auto& as the return type, the array keeps its type and its length, so a range-based for works exactly as it does on the local array. The rows also keep their form and indentation. A std::vector would work as well, but it would initialise the nested braces through a different route for no gain.

The ReadCsv tests keep their names and their checks. ReadsRecordsAsWritten still asserts ok() and compares the records with c.rows, and RefusesWhatBreaksTheRules still expects ok() to be false. The only difference is where their loops get the rows. If a memory test and its file counterpart both fail, the splitting itself is the likely cause. If only the file test fails, the fault is probably in reading the file.

The file tests need a way to put exact bytes on disk. At present each one builds a temporary std::ofstream in text mode and then repeats the path when it reads. I add writeFile to the CsvFile fixture. It opens the file in binary mode, writes the content, closes the stream and returns the path as a string. Binary mode makes no difference on the POSIX systems where mkfifo exists, but it states the intent that "\r\n" reaches the file as those two bytes. The helper also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling parse result.

Take the crlf row, "a;b\r\nc;d\r\n". Today it goes to readCsv only, which must return the records a, b and c, d. With the shared table it is also written to case.csv, and readCsvFile must return the same two records. The empty file row behaves alike: today an empty string gives no records, and afterwards a file of zero bytes must give no records as well, with ok() true.

For the refused texts I want more than a failed result from the file. ErrorNamesTheFile says that the path is followed by ": " and then the same text readCsv gives, but it checks that with one text only. The new loop calls both readers on each refused text and expects the file error to equal the path, ": " and the memory error. This compares the two readers directly, so I needn't write down messages for rules whose exact wording these tests don't state.

For "a;b\nc\n" in bad.csv, the expected text stays the path followed by ": line 2: record has 1 field(s), the first record 2". I keep that literal, because the comparison of the two readers alone would not notice if both changed their wording together. The refused row "g;h" after two records of three fields gets no check on its file error today. Afterwards, its error must start with the path of case.csv and continue with whatever readCsv says about the same text.

The rows in the tables are all short, so they cannot show whether a file is read to its end. I add a file of 5000 records, each holding its index and a quoted field with a CRLF inside. Each record takes 15 bytes plus the digits of the index, which makes 93890 bytes in total. That is more than 64 KiB, a common size for a read buffer. The test compares all records, so a lost or doubled piece in the middle shows up just like a missing tail. The CRLF inside the quotes must arrive as a single line feed in each record.

After that comparison, the same test appends "x\n" and expects the file to be refused. The last record then has one field where the first has two, and a reader that stopped early would wrongly accept the file. I don't check a line number there, because the quoted fields span lines and nothing in these tests settles how such lines should be reported.

The checks for a missing file and for folder.csv only say that the result is not ok. Since an error naming the path is promised, I look for the path in the text of both. I use find here and not a full comparison, because the rest of the message probably depends on how the failure is detected. The pipe check keeps its own assertion about "not a regular file", which explains why the reader does not wait for a writer.

All files stay in the folder that carries the process id and that TearDown removes, so parallel test processes remain apart. The table loops overwrite case.csv for each row, which is safe because std::ofstream truncates an existing file when it opens it for writing. The failure messages carry the name of the row, so reusing one file name does not hide which text went wrong. The comment at the top of the file also gets a sentence about the shared tables, so that whoever adds a row knows it applies to both readers.

@@ -3,6 +3,8 @@
  * double quotes around fields that hold separators, quotes or line breaks. A result is either the
  * records or an error text that says where the text breaks the rules. readCsvFile reads a file the
  * same way, refuses anything that is not a regular file, and puts the path in front of any error.
+ * The tables of accepted and refused texts are shared: each text is read from memory and from a
+ * file.
  */
 #include "xslt/csv_reader.h"
 
@@ -29,8 +31,8 @@
 // ends the file; empty lines are skipped, but a line of blanks is a record; no trimming, comment
 // handling or character-set conversion takes place, and the byte-order mark stays part of the
 // first field; inside quotes a CRLF becomes a single line feed and an empty line is kept.
-TEST(ReadCsv, ReadsRecordsAsWritten) {
-    const ReadCase cases[] = {
+const auto& readCases() {
+    static const ReadCase cases[] = {
         {"lf", "a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
         {"crlf", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
         {"no final line feed", "a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
@@ -53,7 +55,11 @@
         {"empty file", "", {}},
         {"only line ends", "\r\n\n", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadCsv, ReadsRecordsAsWritten) {
+    for (const auto& c : readCases()) {
         auto rows = xslt::readCsv(c.content);
         ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().text;
         EXPECT_EQ(*rows, c.rows) << c.name;
@@ -63,8 +69,8 @@
 // Refused are a quote inside an unquoted field, a blank before an opening quote, anything but a
 // separator or line end after a closing quote, a quote left open at the end, and any record whose
 // field count differs from the first record's.
-TEST(ReadCsv, RefusesWhatBreaksTheRules) {
-    const std::pair<const char*, std::string> cases[] = {
+const auto& refusedCases() {
+    static const std::pair<const char*, std::string> cases[] = {
         {"quote inside an unquoted field", "a;b\"c\n"},
         {"blank before an opening quote", "a; \"b\"\n"},
         {"quote in a quoted field followed by another character", "\"a\"b;c\n"},
@@ -73,7 +79,11 @@
         {"third record one field short", "a;b;c\nd;e;f\ng;h\n"},
         {"later record one field more", "a\nb;c\n"},
     };
-    for (const auto& [name, content] : cases) {
+    return cases;
+}
+
+TEST(ReadCsv, RefusesWhatBreaksTheRules) {
+    for (const auto& [name, content] : refusedCases()) {
         auto rows = xslt::readCsv(content);
         EXPECT_FALSE(rows.ok()) << name;
     }
@@ -99,19 +109,32 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the content byte for byte, replacing an earlier file of that name; returns the path.
+    std::string writeFile(const char* name, const std::string& content) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(CsvFile, ReadsARegularFileAndRefusesOthers) {
-    std::ofstream(dir_ / "list.csv") << "code;name\r\n01;een\r\n";
-    auto rows = xslt::readCsvFile((dir_ / "list.csv").string());
+    auto rows = xslt::readCsvFile(writeFile("list.csv", "code;name\r\n01;een\r\n"));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_EQ(*rows, (Rows{{"code", "name"}, {"01", "een"}}));
 
-    // A missing file and a folder whose name ends in ".csv" are both refused.
-    EXPECT_FALSE(xslt::readCsvFile((dir_ / "missing.csv").string()).ok());
+    // A missing file and a folder whose name ends in ".csv" are both refused, and the error names
+    // the path.
     std::filesystem::create_directory(dir_ / "folder.csv");
-    EXPECT_FALSE(xslt::readCsvFile((dir_ / "folder.csv").string()).ok());
+    for (const char* name : {"missing.csv", "folder.csv"}) {
+        const std::string path = (dir_ / name).string();
+        auto refused = xslt::readCsvFile(path);
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_NE(refused.error().text.find(path), std::string::npos) << refused.error().text;
+    }
     // A pipe without a writer must not block the reader.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.csv").c_str(), 0600), 0);
     auto pipe = xslt::readCsvFile((dir_ / "pipe.csv").string());
@@ -122,12 +145,48 @@
 }
 
 TEST_F(CsvFile, ErrorNamesTheFile) {
-    std::ofstream(dir_ / "bad.csv") << "a;b\nc\n";
-    auto rows = xslt::readCsvFile((dir_ / "bad.csv").string());
+    const std::string path = writeFile("bad.csv", "a;b\nc\n");
+    auto rows = xslt::readCsvFile(path);
     ASSERT_FALSE(rows.ok());
     // The path is followed by ": " and then the same text readCsv gives.
-    EXPECT_EQ(rows.error().text,
-              (dir_ / "bad.csv").string() + ": line 2: record has 1 field(s), the first record 2");
+    EXPECT_EQ(rows.error().text, path + ": line 2: record has 1 field(s), the first record 2");
+}
+
+TEST_F(CsvFile, ReadsRecordsAsWritten) {
+    for (const auto& c : readCases()) {
+        auto rows = xslt::readCsvFile(writeFile("case.csv", c.content));
+        ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().text;
+        EXPECT_EQ(*rows, c.rows) << c.name;
+    }
+}
+
+TEST_F(CsvFile, RefusesWhatBreaksTheRules) {
+    for (const auto& [name, content] : refusedCases()) {
+        const std::string path = writeFile("case.csv", content);
+        auto fromText = xslt::readCsv(content);
+        auto fromFile = xslt::readCsvFile(path);
+        ASSERT_FALSE(fromText.ok()) << name;
+        ASSERT_FALSE(fromFile.ok()) << name;
+        EXPECT_EQ(fromFile.error().text, path + ": " + fromText.error().text) << name;
+    }
+}
+
+// The file is longer than 64 KiB, so a reader that takes only a first part of it fails here.
+TEST_F(CsvFile, ReadsALongFileToItsEnd) {
+    std::string content;
+    Rows expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string code = std::to_string(i);
+        content += code + ";\"two\r\nlines\"\r\n";
+        expected.push_back({code, "two\nlines"});
+    }
+    auto rows = xslt::readCsvFile(writeFile("long.csv", content));
+    ASSERT_TRUE(rows.ok()) << rows.error().text;
+    EXPECT_EQ(*rows, expected);
+
+    // A record one field short behind all the others is still found.
+    content += "x\n";
+    EXPECT_FALSE(xslt::readCsvFile(writeFile("long.csv", content)).ok());
 }
 
 }  // namespace
